When saving a reloaded job changes its record, the fuzzer lists every value of both records by type and size, so a change of bytes at equal size is invisible. Report just the values that differ, with their bytes, so a failure can be diagnosed from its output.

When `again != saved` holds in `Check`, the present code walks both records in full and prints the key, name, type and size of each value before it aborts. The data itself is left out. The comparison can therefore fail on bytes that the report does not show, and the reader has to search two full lists for a difference that may not be there.

Suppose a value named `Period` is saved with type 4 and bytes 01 00 00 00, and comes back as 02 00 00 00. Today the output has `saved \Period type 4, 4 bytes` and `again \Period type 4, 4 bytes`, which differ only in the label, among the lines for all the unchanged values. With the new report, those two lines end in `: 01 00 00 00` and `: 02 00 00 00`, and the unchanged values are absent. If a value exists only in `again`, it gives a single `again` line.

I look up each value of one record in the other with `std::find`, then do the same in the other direction. This uses the same `Value` equality as the record comparison that triggers the report, so the two agree on what counts as a difference. Comparing the records index by index, as the job descriptions probably are, would be a poor fit here: one added or removed value would shift everything after it and make equal values look different. The lookup is quadratic, but it runs only just before the abort, so it costs passing inputs nothing.

The bytes go out in hex because a value can hold zeros or unprintable data. Each `char` is converted through `unsigned char`, otherwise a byte such as 0xFF could be sign-extended and print as more than two digits. An empty value prints `0 bytes:` with nothing after it. The condition and the abort stay as they are, so the check is exactly as strict as before. A test of the report should cover a same-size change, a value present on one side only, and a byte above 0x7F.

@@ -229,6 +229,21 @@
     return out;
 }
 
+// Prints the values of `record` that `other` does not hold alike, with their
+// bytes in hex. Called both ways round, a changed value shows under both
+// labels, and one that was added or lost under one.
+void PrintUnmatched(const char* label, const Record& record, const Record& other) {
+    for (const Value& v : record) {
+        if (std::find(other.begin(), other.end(), v) != other.end())
+            continue;
+        std::fprintf(stderr, "%s %s\\%s type %u, %zu bytes:", label, v.key.c_str(),
+                     v.name.c_str(), unsigned(v.type), v.data.size());
+        for (const char c : v.data)
+            std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+}
+
 // Loads and saves the stored record twice: the second load shows the same
 // job as the first, and saving it again changes no value.
 void Check(TSample& sample) {
@@ -254,11 +269,8 @@
     }
     // Saving what was loaded from a saved record changes nothing.
     if (const Record again = DumpJob(sample.Names); again != saved) {
-        for (const Record* r : {&saved, &again})
-            for (const Value& v : *r)
-                std::fprintf(stderr, "%s %s\\%s type %u, %zu bytes\n",
-                             r == &saved ? "saved" : "again", v.key.c_str(), v.name.c_str(),
-                             unsigned(v.type), v.data.size());
+        PrintUnmatched("saved", saved, again);
+        PrintUnmatched("again", again, saved);
         std::abort();
     }
 }
